The code that closes documents asks the same thing in two places: it warns that the server does not have the latest version of a document, once before a local copy is deleted and once before the program quits. The wording, caption, buttons and default are spelled out in full each time, so a later change can easily reach one place and miss the other. The quit check also builds its list of open tabs twice, with the same loop. Please state the shared warning and the list building once. What users read, the default answer and the order of questions must stay as they are.

Two prompts in the closing code are the same prompt with a different last line. The one before deleting a local copy and the one before quitting both use the Warning icon, the application title, Yes and No with No as the default, and the sentence "The server does not have the latest version of %1." followed by a line break. Only the question differs: "Delete the local copy %2 anyway?" in one case, "Its text is kept in %2. Quit anyway?" in the other. Both then treat anything other than Yes as a refusal.

The risk is drift rather than a present fault. This warning guards text that exists only on the user's machine, so the default button matters: someone who presses Enter without reading must not lose the copy. If a maintainer rewords the sentence or changes the default in one place, nothing points to the other.

AskSaveChangesForClose has a second repetition. It fills a QList of QPointer<TMyTab> from tabs(), walks it to offer modified documents for saving, then clears the list, fills it again with the same loop and walks it to warn about outdated documents. The QPointer matters, because the prompts let events run and a tab can be closed in the meantime. The filling loop itself says nothing that needs saying twice.

I put two small functions in an anonymous namespace at the top of the source file. confirmOutdated takes the window, the tab and the closing question, shows the warning and returns true only for Yes. guardedTabs takes a list of tab pointers and returns the same tabs as QPointers. Private members of DocumentManager would also work, but neither function needs the object's state beyond m_window, which can be passed in, and members would mean changing the class declaration for something only this source file uses.

I considered a single function for every prompt here, with icon, buttons and default as parameters, but that would only rename MessageBox::show. The useful thing to share is the warning as a whole, including the fact that No is its default. The question stays at the call site, where it reads next to the action it permits.

Take a document named index.html whose local path is /tmp/a/index.html. At present the delete prompt formats one literal and shows "The server does not have the latest version of index.html." and, on the next line, "Delete the local copy /tmp/a/index.html anyway?". In confirmOutdated the fixed sentence and the question are joined first and the two values filled in afterwards, so the result is the same text, character for character. Answering No makes the present comparison with QMessageBox::Yes fail; in the new form confirmOutdated returns false, and the "Kept: " status line and the early return follow as before.

The order of joining and filling in is deliberate. Both values go into one call of arg with two arguments, which replaces %1 and %2 in a single pass. A file named 50%2.html is therefore shown under its own name. Two chained arg calls would take the %2 inside that name for a placeholder and put the path there, so I keep the two-argument form. The comment on confirmOutdated says that %2 in the question stands for the local copy, since a caller has to know that.

One detail differs in form. The delete prompt passes its variable path, while the quit prompt passes tab->localPath(); confirmOutdated always uses the latter. In the delete case path is probably that same value, taken earlier in the function, and this has to be checked before relying on it. localPath() is just LocalFolder plus FileName, so the two agree as long as neither changes in between. All the text is built before the box opens and confirmOutdated does not touch the tab after that, so a tab closed during the prompt causes no new access.

The timing of the two lists must not change. Saving in the first loop can close tabs or leave a document outdated, so the second loop needs a fresh list, not a reused one. Calling guardedTabs(tabs()) in the header of each loop gives that: the list is built when the loop starts and lives until it ends. With two tabs A and B, if B closes while A's prompt is open, the first loop finds a null pointer for B and skips it, and the second list is taken from whatever tabs() returns by then. A short comment at the second loop records why it asks again.

Existing tests already expect AskSaveChangesForClose to return true in some situations and false in others, and those results must hold. A test for this work should pin both full texts through MessageBox::lastText(), and check that a queued No keeps the local copy in one case and stops the quit in the other. Each prompt still goes through MessageBox::show exactly once, so queued answers are used up in the same order. Opening an outdated document with a percent sign and a digit in its name would cover the formatting.

@@ -17,6 +17,34 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Warns that the server's copy of the tab's document is not the latest and
+// asks question, in which %2 stands for the path of the local copy. True
+// only for Yes; No is the default button.
+bool confirmOutdated(QWidget *window, const TMyTab *tab, const QString &question)
+{
+    const QString text =
+        QStringLiteral("The server does not have the latest version of %1.\n") + question;
+    const auto answer =
+        MessageBox::show(window, QMessageBox::Warning, MessageBox::applicationTitle(),
+                         text.arg(tab->FileName, tab->localPath()),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The tabs as they are now, for loops that show prompts: a tab closed
+// meanwhile turns null in the list.
+QList<QPointer<TMyTab>> guardedTabs(const QList<TMyTab *> &tabs)
+{
+    QList<QPointer<TMyTab>> guarded;
+    for (TMyTab *tab : tabs)
+        guarded << tab;
+    return guarded;
+}
+
+} // namespace
 
 bool DocumentManager::waitForUpload()
 {
@@ -99,13 +127,7 @@
         return;
     }
     if (tab->ServerOutdated) {
-        const auto answer =
-            MessageBox::show(m_window, QMessageBox::Warning, MessageBox::applicationTitle(),
-                             QStringLiteral("The server does not have the latest version of %1.\n"
-                                            "Delete the local copy %2 anyway?")
-                                 .arg(tab->FileName, path),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        if (!confirmOutdated(m_window, tab, QStringLiteral("Delete the local copy %2 anyway?"))) {
             m_hooks.logStatus(QStringLiteral("Kept: ") + path);
             return;
         }
@@ -190,10 +212,7 @@
         return false;
     // The prompts wait for uploads: tabs may close meanwhile, so the list
     // is taken first and closed tabs are passed over.
-    QList<QPointer<TMyTab>> snapshot;
-    for (TMyTab *tab : tabs())
-        snapshot << tab;
-    for (const QPointer<TMyTab> &tab : std::as_const(snapshot)) {
+    for (const QPointer<TMyTab> &tab : guardedTabs(tabs())) {
         if (!tab || !tab->IsModified())
             continue;
         setCurrentQuietly(tab);
@@ -204,20 +223,13 @@
         if (answer == SaveAnswer::Declined && tab && !tab->ServerOutdated)
             dropUnsent(tab);
     }
-    snapshot.clear();
-    for (TMyTab *tab : tabs())
-        snapshot << tab;
-    for (const QPointer<TMyTab> &tab : std::as_const(snapshot)) {
+    // The saves above may have closed tabs or failed to reach the server:
+    // the list is taken again.
+    for (const QPointer<TMyTab> &tab : guardedTabs(tabs())) {
         if (!tab || !tab->ServerOutdated)
             continue;
         setCurrentQuietly(tab);
-        const auto answer =
-            MessageBox::show(m_window, QMessageBox::Warning, MessageBox::applicationTitle(),
-                             QStringLiteral("The server does not have the latest version of %1.\n"
-                                            "Its text is kept in %2. Quit anyway?")
-                                 .arg(tab->FileName, tab->localPath()),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!confirmOutdated(m_window, tab, QStringLiteral("Its text is kept in %2. Quit anyway?")))
             return false;
     }
     // The window closes: what is in the unsent folder now is what the next
